The countdown tests leave parts of a run unchecked. The three-second run checks which numbers tick but not when each one arrives, so bunched ticks would pass as long as the end is on time. The paused run is left at 0, so nothing shows that it reaches its end while the game is paused. Stopping is tested only with label writing switched off. Please cover tick timing, a paused run through to its end, a run stopped midway that reports nothing more, and a new run after that stop. Keep the existing checks.

The three-second test collects the ticks as bare integers and compares them with 2, 1, 0, -1. It compares the label texts in the same way, by order only. The only moment it records is the one at which the end callback runs, and it expects that at 4.0 + 1.0 / 60 seconds. The promise that each second lowers the count is therefore checked at the far end of the run and nowhere between.

Consider a faulty countdown that ticks 2 at 0.5 seconds, 1 at 1.0, 0 at 1.5 and -1 at 4.0, and then ends one frame later. The present checks see the right four numbers, the right five labels and an end at about 4.0167, so they pass. If each tick also carries its time, the expected moments are 1, 2, 3 and 4 seconds. The tick at 0.5 then misses its expected 1 by half a second and the test fails.

I allow one frame plus 1e-6 around each whole second. The clock advances in frames, so a tick can only land on a frame boundary, and rounding in the summed frame times could push an intermediate tick to the next frame. The end check keeps its tight 1e-6 tolerance, because the test already holds the end to that. One frame is still small beside the one-second gap between ticks, so the looser bound catches any real bunching.

The end check also packs two facts into one number. A false outcome adds 1000 to the recorded time, so a run that ends on time but reports false shows up as roughly 1004.0167, and the reader needs the comment to decode that. I prefer to count the ends that report true separately. In the same faulty case the time is then a plain 4.0167 and the count of successful ends is 0 where 1 is expected, so the failure says directly which half is wrong. Both facts are still checked, and so is the rule that there is exactly one end.

Several tests need the same record, so it belongs in the fixture. A small struct, `RunLog`, holds the ticks, their times, the end times and the number of successful ends, and `StartRecorded` starts a run that writes into it. Both callbacks measure from a start time taken just before `StartRun`, as the three-second test does now. Repeating timing lambdas in each test would also work, but every copy would need the same start bookkeeping. The callbacks hold a reference to the log, so the log has to outlive the run, and the comment on the helper says so.

The paused test sets the time scale to 0, starts a run of 2 with no end callback, and looks after 2.05 seconds. At that point the ticks are 1 and 0 and `GetTime()` is 0. That shows the count moving, but not that the run finishes, and a countdown that shows its end only once the game resumes would pass. I keep those checks, add that no end has arrived yet, and let another 1.05 seconds go by. The -1 is due at 3 seconds and the end one frame later, so by 3.1 seconds the ticks must be 1, 0, -1 with one successful end. I also compare `Time::time()` with its value at the start, which confirms that game time really stands still throughout.

The last test claims that a stopped countdown leaves the label alone, yet it calls `Stop` while label writing is still switched off. After the stop it checks only that `GetTime()` stays at 3. The label would survive there even if stopping did nothing for it. Switching writing back on right after `Stop` removes that cover, so "paused" can stay on the label for the next two seconds only because the countdown is stopped. `Stop` just clears `_isRunning` and `setUpdateTextFlag` just sets its flag, so the order of the two calls does not disturb anything else.

Stopping also needs a case in which someone is listening. I start a run of 3, stop it after 1.05 seconds and wait 4 more, which goes well past the moment it would have ended. It should have ticked 2 once and never called its end, and both the label and `GetTime()` should stay at 2. The existing check that the count freezes after `Stop` makes this the natural expectation, since a frozen count has no new second to report.

The same test then starts a run of 1 on the same component. Its starting number, 1, must appear at once, and within 3 seconds it must tick 0 and -1 and end once. I read the stopped run's log after that, so the test also fails if the new run reports to the old callbacks. I check order here and leave the exact timing to the three-second test, because what matters in this case is who receives the reports.

Nothing in the component has to change. I expect the present implementation to satisfy all of this, though its source file is worth a quick look to confirm that idle updates leave the label untouched. The comment at the top of the tests lists what they cover, so it should also mention the stopped run and the run that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TimeCountDown on the real-time clock: the ticks and the label of a run, the end callback one
-// frame after -1, a callback that starts a new run, and counting on while the game is paused.
+// frame after -1, a callback that starts a new run, a run stopped midway and the one after it, and
+// counting on to the end while the game is paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,30 +26,52 @@
     countdown = &label->gameObject().AddComponent<TimeCountDown>();
     host.Frames(1);
   }
+  // What one run reports; the times are real seconds since its StartRun.
+  struct RunLog {
+    std::vector<int> ticks;
+    std::vector<double> tickTimes;
+    std::vector<double> endTimes;
+    int okEnds = 0;  // the ends that reported true
+  };
+  // Starts a run that reports to `log`, which has to outlive the run.
+  void StartRecorded(float seconds, RunLog& log) {
+    const double start = engine::Time::realtimeSinceStartup();
+    const auto elapsed = [start] { return engine::Time::realtimeSinceStartup() - start; };
+    countdown->StartRun(
+        seconds,
+        [&log, elapsed](bool ok) {
+          log.endTimes.push_back(elapsed());
+          if (ok) ++log.okEnds;
+        },
+        [&log, elapsed](int t) {
+          log.ticks.push_back(t);
+          log.tickTimes.push_back(elapsed());
+        });
+  }
   engine::Text* label = nullptr;
   TimeCountDown* countdown = nullptr;
 };
 
 TEST_F(CountdownTest, ARunOfThreeTicksDownAndEndsAboutFourSecondsLater) {
-  std::vector<int> ticks;
+  RunLog run;
   std::vector<std::string> labels;
-  std::vector<double> ended;
-  const double start = engine::Time::realtimeSinceStartup();
   countdown->prefixTxt = "T-";
-  // A false outcome would add 1000 to the recorded time, so the one check on ended covers both the
-  // moment and the flag.
-  countdown->StartRun(3, [&](bool ok) { ended.push_back(engine::Time::realtimeSinceStartup() - start + (ok ? 0 : 1000)); },
-                      [&](int t) { ticks.push_back(t); });
+  StartRecorded(3, run);
   labels.push_back(label->text);
   for (int frame = 0; frame < 5 * 60; ++frame) {
     host.Frames(1);
     if (label->text != labels.back()) labels.push_back(label->text);
   }
-  EXPECT_EQ(ticks, (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(run.ticks, (std::vector<int>{2, 1, 0, -1}));
+  // One tick per second, each at most a frame off.
+  for (std::size_t i = 0; i < run.tickTimes.size(); ++i) {
+    EXPECT_NEAR(run.tickTimes[i], i + 1.0, 1.0 / 60 + 1e-6) << "tick " << run.ticks[i];
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"T-3", "T-2", "T-1", "T-0", "T--1"}));
-  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(run.okEnds, 1);
+  ASSERT_EQ(run.endTimes.size(), 1u);
   // -1 shows for one frame, then the callback runs.
-  EXPECT_NEAR(ended[0], 4.0 + 1.0 / 60, 1e-6);
+  EXPECT_NEAR(run.endTimes[0], 4.0 + 1.0 / 60, 1e-6);
   EXPECT_FALSE(countdown->isRunning());
 }
 
@@ -69,12 +92,39 @@
 
 TEST_F(CountdownTest, ItCountsOnRealTimeWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0);
-  std::vector<int> ticks;
-  countdown->StartRun(2, nullptr, [&](int t) { ticks.push_back(t); });
+  const double gameTime = engine::Time::time();
+  RunLog run;
+  StartRecorded(2, run);
   host.Seconds(2.05);
-  EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(run.ticks, (std::vector<int>{1, 0}));
   EXPECT_EQ(countdown->GetTime(), 0);
+  EXPECT_TRUE(run.endTimes.empty());
+  // Still paused, the run reaches its end.
+  host.Seconds(1.05);
+  EXPECT_EQ(run.ticks, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(run.okEnds, 1);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CountdownTest, AStoppedRunReportsNothingMoreAndTheNextReportsItsOwn) {
+  RunLog stopped;
+  StartRecorded(3, stopped);
+  host.Seconds(1.05);
+  countdown->Stop();
+  EXPECT_FALSE(countdown->isRunning());
+  // Well past the moment at which the run would have ended.
+  host.Seconds(4);
+  EXPECT_EQ(label->text, "2");
+  EXPECT_EQ(countdown->GetTime(), 2);
+  RunLog next;
+  StartRecorded(1, next);
+  EXPECT_EQ(label->text, "1");
+  host.Seconds(3);
+  EXPECT_EQ(next.ticks, (std::vector<int>{0, -1}));
+  EXPECT_EQ(next.okEnds, 1);
+  EXPECT_EQ(stopped.ticks, (std::vector<int>{2}));
+  EXPECT_TRUE(stopped.endTimes.empty());
 }
 
 TEST_F(CountdownTest, StoppedOrSilencedItLeavesTheLabelAlone) {
@@ -89,7 +139,10 @@
   EXPECT_EQ(label->text, "paused");
   EXPECT_EQ(countdown->GetTime(), 3);
   countdown->Stop();
+  // With writing allowed again, only Stop keeps the label as it is.
+  countdown->setUpdateTextFlag(true);
   host.Seconds(2);
+  EXPECT_EQ(label->text, "paused");
   EXPECT_EQ(countdown->GetTime(), 3);
 }
 
